The tests of the `/proc` parsers use hand-written text for nearly all their cases. The one live check, on this process's own `stat` file, asks only that the parse succeeds, so a wrong command name or a start time of 0 would pass. The tests should also compare values taken from this process's live `stat`, `cmdline` and `comm` files and its `exe` link. That includes command names with brackets and spaces, and a name the kernel has cut to 15 bytes. Existing checks stay, and the process gets its own name back afterwards.

The file describes itself as a table of cases over malformed, truncated and odd input, and that is what it mostly is. Text written by hand shows that a parser agrees with the person who wrote the text. It does not show that the text matches what the kernel really produces.

There is one live check today. `ReadersReportMissingFiles` reads `/proc/self/stat` and ends with `EXPECT_TRUE(linuxos::ParseStat(*stat))`. That only asks whether the optional holds something. If `ParseStat` returned a truncated `comm`, or a `startTime` of 0 because it counted the fields wrongly in real output, this line would still pass. The other live files, `comm`, `cmdline` and the `exe` link, have no such check that I know of in these tests.

To compare values I need to know the right answer in advance. The name this process starts with depends on how the test binary is called, so hard-coding it would be fragile. Choosing the name myself is better: `prctl` with `PR_SET_NAME` renames the calling thread, and the kernel then writes that name into both `stat` and `comm`. I considered writing the name into `/proc/self/comm` instead, but that needs a writable `/proc`, which a sandbox may deny, while `prctl` does not go through the file system.

A rename must not leak into later tests, so a small class, `ScopedName`, saves the old name with `PR_GET_NAME` and puts it back in its destructor. That matters because an `ASSERT_TRUE` returns from the test early, and a plain restoring call at the end would be skipped. The saved buffer is 16 bytes, enough for 15 bytes and the NUL. One assumption belongs in its comment: `/proc/self` shows the name of the main thread, and gtest runs test bodies there unless the program's own main does something unusual.

For `stat` I use four names: `plain`, `a) (b c`, `)(` and ` sp ace `. Take `)(` as an example: the kernel writes the name as `()()`, and the text between the first opening and the last closing bracket is `)(`. A parser that stopped at the first closing bracket would give an empty name. Under the present live check that result still counts as a successful parse; with the new comparison it fails, because `fields->comm` has to equal `)(`.

The start time cannot be predicted, but two things about it can be pinned down. It must be greater than 0, since a test process starts well after the first clock tick since boot. It must also be the same under all four names, because renaming a process does not restart it. The second condition is useful because the program relies on the start time to tell a process from a later one with the same pid, so a value that shifted with the brackets in a name would be a real fault.

The same four names serve the `comm` file. The present lines there pass literals such as `"a b)\n"` and expect `"a b)"`. The new loop first checks that the live file is exactly the name plus a newline, which confirms the format those literals assume, and then that `CommFromCommFile` gives the name back. The name ` sp ace ` is worth having here, since its trailing space would disappear if someone replaced the removal of the newline with a general trim.

For `cmdline` I don't control the content, and I don't want to depend on how the runner starts the binary. The file does carry its own answer, though: the kernel ends each argument with a NUL, so `c_str()` on the text, read as a C string, stops exactly at the end of `argv[0]`. If the file holds `./tests`, a NUL, `--x` and a NUL, the expected value is `./tests`. I assert first that a NUL is present, because without one the comparison would just be the whole text against itself.

The snapshot name combines these sources, and its fallback depends on the kernel cutting names to 15 bytes. So I set `a-very-long-executable-name` as the name and expect the live `comm` to be `a-very-long-exe`. With no link and a `cmdline` of `/opt/a-very-long-executable-name`, `SnapshotName` should then give the full name, since the cut one is a prefix of it. This ties the prefix rule to the cut that the kernel really makes.

With the `exe` link present, its base name should win over both of the others. `std::filesystem::read_symlink` gives an independent reading of the link, so I compare `ReadLink` with it, and compare the snapshot name with `filename()` of that path. The name I set and the `cmdline` I pass both differ from the test binary's own file name, so a snapshot that ignored the link would be noticed. A binary deleted while it runs does no harm either, because both readings get the same text from the kernel.

The parsers return views, so lifetimes need some care. Each live text stays in a named variable in the scope where the view is compared, and the `cmdline` for the snapshot is a named string too. Apart from that only the includes change: `sys/prctl.h` for the rename, `filesystem` for the link, and `cstdint` for the `std::uint64_t` that holds the first start time.

The existing live parse in `ReadersReportMissingFiles` stays, because it covers a case the renamed runs do not: the name the process has on its own. Its comment gives the reason as having more than hand-written lines to check against, and the new tests take over that reason, so I reword it. No parser or reader changes; if one of the new comparisons fails, the fault is in the parser or in an assumption about the kernel's format, and either is worth knowing.

@@ -1,7 +1,11 @@
 // The /proc parsers over malformed, truncated and odd input: a table of
-// cases, each with the one answer that is not garbage.
+// cases, each with the one answer that is not garbage. The Live tests run the
+// same parsers over what the kernel says of this process.
 #include <gtest/gtest.h>
-
+#include <sys/prctl.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -10,6 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names a process may give itself, all within the 15 bytes that the kernel keeps.
+constexpr const char* kLiveNames[] = {"plain", "a) (b c", ")(", " sp ace "};
+
+// Renames the calling thread until the end of the scope. /proc/self shows the name of the main
+// thread, which is the one gtest runs the tests on.
+class ScopedName {
+ public:
+  explicit ScopedName(const char* name) {
+    EXPECT_EQ(::prctl(PR_GET_NAME, old_), 0);
+    EXPECT_EQ(::prctl(PR_SET_NAME, name), 0);
+  }
+  ~ScopedName() { ::prctl(PR_SET_NAME, old_); }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+ private:
+  char old_[16] = {};
+};
 
 // The command name runs from the first "(" to the last ")", so "12 (a) b)" gives "a) b". Only a
 // missing or reversed pair of brackets makes the parse fail. A start time that is absent, negative
@@ -59,6 +82,24 @@
   }
 }
 
+// The kernel puts the name between the brackets as it is. A new name does not restart the process,
+// so the start time is the same under each of them.
+TEST(ProcessParserTest, LiveStat) {
+  std::optional<std::uint64_t> startTime;
+  for (const char* name : kLiveNames) {
+    SCOPED_TRACE(name);
+    const ScopedName renamed(name);
+    const auto stat = linuxos::ReadWholeFile("/proc/self/stat");
+    ASSERT_TRUE(stat);
+    const auto fields = linuxos::ParseStat(*stat);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->comm, name);
+    EXPECT_GT(fields->startTime, 0u);
+    if (!startTime) startTime = fields->startTime;
+    EXPECT_EQ(fields->startTime, *startTime);
+  }
+}
+
 // argv[0] is all bytes up to the first NUL, or the whole text if there is none, spaces included.
 // The base name is what follows the last slash, so "dir/" has an empty one, and a caller needs
 // something to fall back on.
@@ -85,6 +126,14 @@
   }
 }
 
+// The kernel ends each argument with a NUL, so the live text read as a C string is argv[0].
+TEST(ProcessParserTest, LiveArgv0) {
+  const auto cmdline = linuxos::ReadWholeFile("/proc/self/cmdline");
+  ASSERT_TRUE(cmdline);
+  ASSERT_NE(cmdline->find('\0'), std::string::npos);
+  EXPECT_EQ(linuxos::Argv0(*cmdline), cmdline->c_str());
+}
+
 // Only the newline at the end is taken off. Brackets mean nothing in this file, so the ")" of "a
 // b)" stays.
 TEST(ProcessParserTest, CommFile) {
@@ -93,6 +142,14 @@
   EXPECT_EQ(linuxos::CommFromCommFile("\n"), "");
   EXPECT_EQ(linuxos::CommFromCommFile(""), "");
   EXPECT_EQ(linuxos::CommFromCommFile("a b)\n"), "a b)");
+  for (const char* name : kLiveNames) {
+    SCOPED_TRACE(name);
+    const ScopedName renamed(name);
+    const auto live = linuxos::ReadWholeFile("/proc/self/comm");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(*live, name + "\n"s);
+    EXPECT_EQ(linuxos::CommFromCommFile(*live), name);
+  }
 }
 
 // The exe link's base name wins, even over a differing argv[0]. Without a link, argv[0] is used if
@@ -125,8 +182,8 @@
   }
 }
 
-// Also runs the parser over the live stat file of this process, so that the hand-written lines
-// above are not the only format it is checked against.
+// Also parses the live stat file under the name this process has on its own, which LiveStat
+// replaces.
 TEST(ProcessParserTest, ReadersReportMissingFiles) {
   EXPECT_FALSE(linuxos::ReadWholeFile("/nonexistent-vantro/file"));
   EXPECT_FALSE(linuxos::ReadLink("/nonexistent-vantro/link"));
@@ -136,4 +193,22 @@
   EXPECT_TRUE(linuxos::ParseStat(*stat));
 }
 
+// The name as the kernel really cuts it still leads to the long form, and the live exe link wins
+// over both.
+TEST(ProcessParserTest, LiveSnapshotName) {
+  const ScopedName renamed("a-very-long-executable-name");
+  const auto commFile = linuxos::ReadWholeFile("/proc/self/comm");
+  ASSERT_TRUE(commFile);
+  const auto comm = linuxos::CommFromCommFile(*commFile);
+  EXPECT_EQ(comm, "a-very-long-exe");
+  const std::string cmdline = "/opt/a-very-long-executable-name\0"s;
+  EXPECT_EQ(linuxos::SnapshotName(std::nullopt, cmdline, comm), "a-very-long-executable-name");
+
+  const auto exe = linuxos::ReadLink("/proc/self/exe");
+  ASSERT_TRUE(exe);
+  const auto target = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(*exe, target.string());
+  EXPECT_EQ(linuxos::SnapshotName(exe, cmdline, comm), target.filename().string());
+}
+
 }  // namespace
